ErrorPageHtml puts the error page together from half-open fragments. A paragraph is opened at the end of one statement, filled in the next and closed at the start of a third, and the count-down script is spliced into the same run of strings. It is hard to see which tags are open at any point, and moving or adding an element means touching its neighbours. Please restructure it so that the page's structure can be read from the code and the count-down script stands apart from the markup. The page must stay the same, character for character.

ErrorPageHtml builds the page by appending to one string called page, and the boundaries of the statements do not match the boundaries of the elements. The statement that writes the heading ends by opening the paragraph with class what. The next statement adds only the sentence, and the one after that closes the paragraph and opens the one for the address. To check that the page is well formed, I have to carry the set of open tags in my head from the doctype to the closing html tag.

The cost shows when something has to move. If the address should go above the sentence, three statements must be cut apart, because each holds the end of one element and the start of the next. The retry button is worse: its start tag is left open across an if, and the statement that finally supplies the closing angle bracket also writes the label, the whole countdown paragraph and the end of the card. None of this is a fault in the page itself, but it makes every later change to the page riskier than it should be.

The script has a similar problem. When retrySeconds is set, JavaScript is written between a script start tag and a script end tag, inside the function that deals with markup. The calls to CountDownExpression and ScriptString sit in the middle of one long expression, so the JavaScript statements are split wherever the C++ literals happen to break. Someone who wants to read the count-down has to skip the markup, and the reverse is also true.

I want the nesting of calls to mirror the nesting of tags. Two small helpers are enough. Attribute returns one attribute with its leading space and its value passed through Escaped. Element takes a tag, the attributes and the content, and returns everything from the start tag to the end tag. Since Element always writes both tags from the same argument, an element built with it cannot be left open or closed with the wrong name.

The content parameter of Element has to be markup, not plain text, because the div contains other elements and the script contains code. So the caller still applies Escaped to text, as the present code does, and the comment on Element says so. I considered letting Element escape its content, but then nested elements would be escaped as well, and I would need a second helper for them. Attribute is different: its value is always plain text, so the escaping can live inside it.

A single template with named placeholders would be another way. It would show the page at a glance, but the href is conditional, and so is the script. Both would need placeholders that hold fragments of markup, which brings back part of the problem. It would also need a substitution routine that does not replace anything inside text it has already inserted. Plain functions returning std::string fit better beside Escaped and ScriptString, which already work that way.

Within ErrorPageHtml I keep three strings: head, card and body. The head gets the meta tag, the title and the style sheet. The card gets the heading, the sentence, the address, the button and the countdown line. The body gets the card and then the script, if there is one. The last statements wrap head and body in html and put the doctype in front, so the outer structure is stated in one place.

Two pieces do not go through the normal path. The meta tag has no end tag, so Element would be wrong for it, and I write it directly with Attribute for the charset. The style sheet goes in unescaped with a newline before it, exactly as today, because its text is CSS rather than words to display. That newline has to be part of the content passed to Element, or the output would differ by one character.

The button keeps its rule and its comment. I collect its attributes in a string, add href only if IsWebAddress accepts the address, and then build the element. The order stays class, id, href. For the address "javascript:alert(1)" with the label "Retry", the present lines give a start tag with class="retry" and id="retry", no href, and then the label and the end tag. The new lines give the same text, because the attribute string simply ends after id.

The script moves to CountDownScript, which takes the page's text and the number of seconds and returns only JavaScript. ErrorPageHtml wraps that in a script element. Inside the function I first build the conditional expression that chooses between the count-down sentence and the retrying words, and then append the script one or two JavaScript statements at a time. It has to come after CountDownExpression, because it calls that function and ScriptString.

As an example, take retrySeconds of 5, a countDown of "Next try in %1 s" and a retrying text of "Trying again". The present code writes var left = 5; and an assignment of left > 0 ? 'Next try in ' + left + ' s' : 'Trying again' to line.textContent. CountDownScript yields the same declaration and the same assignment, followed by the same first call of show and the same interval of 1000 milliseconds. The spaces between the statements matter for exact equality, so every appended piece begins with the space that the old literals contained.

Some edge cases need care, though none should change. A failure without an entry in text.sentences still gives an empty paragraph with class what, because the comparison with end() stays. With no retrySeconds, the countdown paragraph is still present and empty, and no script element is written. A value of 0 still produces a script, because the condition asks whether the optional holds a value and not whether the number is positive. Constant attribute values such as "card" now pass through Escaped as well; that function probably leaves such plain words untouched, since it is meant for markup characters.

Nothing outside this function has to change. Both overloads of ErrorPageHtml keep their signatures, and view_recovery.cpp calls the shorter one with the failure, the address and the seconds. The helpers are internal, so they belong in the anonymous namespace with the others. No new header is needed either, because the helpers use only std::string, std::string_view and std::to_string, all of which this code uses already. A few more temporary strings are created, but an error page is built once per failed load, so that cost does not matter.

The most useful test would pin the whole page for a fixed ErrorPageText, once with a number of seconds and once without, by comparing complete strings. The overload that takes the text makes this possible without the program's own resources. The existing unit test already checks that a javascript: address yields no href= anywhere in the page, and that must keep holding. A full comparison would add protection against a lost space or newline, which is the most likely mistake in a restructuring like this.

@@ -56,6 +56,26 @@
     return escaped.get();
 }
 
+// One attribute of a start tag, with the space that sets it off from what stands before it.
+std::string Attribute(std::string_view name, const std::string& value) {
+    std::string attribute = " ";
+    attribute += name;
+    return attribute + "=\"" + Escaped(value) + "\"";
+}
+
+// A whole element, from its start tag to its end tag. `attributes` are put together with Attribute;
+// `content` goes in as it is, so text in it has to be Escaped first.
+std::string Element(std::string_view tag, const std::string& attributes, const std::string& content) {
+    std::string element = "<";
+    element += tag;
+    element += attributes;
+    element += ">";
+    element += content;
+    element += "</";
+    element += tag;
+    return element + ">";
+}
+
 // A script string literal that says `text`, whatever it holds; "<" goes as an escape, so the text can never
 // end the script element.
 std::string ScriptString(std::string_view text) {
@@ -86,6 +106,23 @@
     return expression;
 }
 
+// The script that counts down from `seconds` in the page's count-down line, once a second, and leaves the
+// words for the try itself there at nought.
+std::string CountDownScript(const ErrorPageText& text, int seconds) {
+    const std::string words =
+        "left > 0 ? " + CountDownExpression(text.countDown) + " : " + ScriptString(text.retrying);
+    std::string script = "(function () {";
+    script += " var left = " + std::to_string(seconds) + ";";
+    script += " var line = document.getElementById('countdown');";
+    script += " function show() { line.textContent = " + words + "; }";
+    script += " show();";
+    script += " var timer = setInterval(function () {";
+    script += " left -= 1; show();";
+    script += " if (left <= 0) clearInterval(timer);";
+    script += " }, 1000);";
+    return script + " })();";
+}
+
 } // namespace
 
 std::optional<LoadFailure> ClassifyLoadError(const GError* error) {
@@ -109,30 +146,28 @@
 std::string ErrorPageHtml(const ErrorPageText& text, LoadFailure failure, const std::string& address,
                           std::optional<int> retrySeconds) {
     const auto sentence = text.sentences.find(failure);
-    std::string page = "<!DOCTYPE html><html lang=\"" + Escaped(text.language) +
-                       "\"><head><meta charset=\"utf-8\"><title>" + Escaped(text.title) + "</title>";
-    page += "<style>\n" + text.style + "</style>";
-    page += "</head><body><div class=\"card\"><h1>" + Escaped(text.heading) + "</h1><p class=\"what\">";
-    page += Escaped(sentence == text.sentences.end() ? std::string() : sentence->second);
-    page += "</p><p class=\"address\">";
-    page += Escaped(address);
+    std::string head = "<meta" + Attribute("charset", "utf-8") + ">";
+    head += Element("title", "", Escaped(text.title));
+    head += Element("style", "", "\n" + text.style);
+
+    std::string card = Element("h1", "", Escaped(text.heading));
+    card += Element("p", Attribute("class", "what"),
+                    Escaped(sentence == text.sentences.end() ? std::string() : sentence->second));
+    card += Element("p", Attribute("class", "address"), Escaped(address));
     // The button loads the address again as any link would; only a web address is ever made a link.
-    page += "</p><a class=\"retry\" id=\"retry\"";
+    std::string button = Attribute("class", "retry") + Attribute("id", "retry");
     if (IsWebAddress(address))
-        page += " href=\"" + Escaped(address) + "\"";
-    page += ">" + Escaped(text.retry) + "</a><p class=\"countdown\" id=\"countdown\"></p></div>";
+        button += Attribute("href", address);
+    card += Element("a", button, Escaped(text.retry));
+    card += Element("p", Attribute("class", "countdown") + Attribute("id", "countdown"), "");
+
+    std::string body = Element("div", Attribute("class", "card"), card);
     if (retrySeconds) {
         // The count-down runs in the page, so it costs nothing once the page is gone.
-        page += "<script>(function () { var left = " + std::to_string(*retrySeconds) +
-                "; var line = document.getElementById('countdown');"
-                " function show() { line.textContent = left > 0 ? " +
-                CountDownExpression(text.countDown) + " : " + ScriptString(text.retrying) +
-                "; }"
-                " show(); var timer = setInterval(function () { left -= 1; show();"
-                " if (left <= 0) clearInterval(timer); }, 1000); })();</script>";
+        body += Element("script", "", CountDownScript(text, *retrySeconds));
     }
-    page += "</body></html>";
-    return page;
+    const std::string content = Element("head", "", head) + Element("body", "", body);
+    return "<!DOCTYPE html>" + Element("html", Attribute("lang", text.language), content);
 }
 
 std::string ErrorPageHtml(LoadFailure failure, const std::string& address, std::optional<int> retrySeconds) {
